When a benchmark run over StartedProgram goes wrong, it leaves little to go on. A missing history, a failed fill, a copy whose read outlasts the minute, a search index that did not open, a panel without cards and an unknown memory figure end in a bare false, a 0 or silence. Have each of these cases say on Qt's message log what failed and how far the work had got, and also mention a copy that ends without a new item. Return values, time limits and the normal course of a run stay as they are.

The code I am changing drives a whole program from benchmarks, so many unrelated things can go wrong beneath a single call. Today the outcome is squeezed into a bool, a 0 or nothing. Someone who sees a benchmark fail has to attach a debugger, or add temporary output, to learn which step gave way. I want the place that knows the cause to state it once, at the moment it happens.

The constructor is the earliest such place. When the history can be neither fetched nor created, d->history becomes null and construction goes on, and the existing comment says that this shows later, when fill() returns false. A benchmark that opens an existing store may not call fill() at all, though, and then the first sign is probably a crash on the null history. A warning right after the assignment names the store folder while the cause is still close.

The fill() function has four ways to return false: no history, no application record, an item that was not built, and a save that failed. They are indistinguishable to the caller. The save is the most awkward one, because batches of ten thousand are saved as the loop goes, so a failed call can leave part of its items in the store. The message therefore has to give the failing step and also how many items this call had already saved.

Take fill(25000) where the second save fails. Under the present lines the combined condition is true at index 19999 and the caller gets false, with no trace of the 10000 items from the first batch. Under the new lines the caller still gets false, and the log reads that filling the folder with 25000 items stopped, that items 10001 to 20000 could not be saved, and that 10000 items were saved by this call.

If instead the builder returns null at index 12345, the message says that item 12346 could not be built, again with 10000 saved. I count items from one in the text, because the count and the batch sizes are read that way too. The saved counter moves forward only after save() succeeds, so it does not claim a batch that was rolled back. A count of 0 skips the loop and logs nothing from it.

All four failures share the folder, the requested count and the saved counter, so I put the message in one local lambda that returns false. Each failing branch stays a single return statement. Four separate qWarning() statements would repeat the same operands and could drift apart. A member function would need a declaration in the header, which a purely local concern does not justify.

In copy(), the loop gives up after a minute without telling anyone, and the comment there admits it. I check isReading() again after the loop rather than rely on a result of runMainLoopUntil, since the existing call ignores whatever that function returns. If the read is still going, a warning gives the clipboard's change count, the number of items in the copy and the number of new items announced so far. After that warning copy() returns, as nothing more can be said about an unfinished read.

The second case in copy() is a read that ends without the created counter moving. LongSessionBench compares createdItems() with its total only after its copies, so a mismatch there says that something was lost but not when. Comparing the counter before and after each copy names the first one that brought nothing. I use qInfo() here and not qWarning(), because a repeated or ignored copy may legitimately make no new item.

To name a copy I considered a counter of my own in Parts, but the in-memory clipboard already counts one change for every setItems() call, and also counts writes and clears. Reading changeCount() straight after setItems() therefore identifies the copy without further state. One edge remains: after a timed-out read, its item may be announced during the next copy, and the counter comparison then credits it to that one. The timeout warning just before makes such a sequence readable.

The settle() function waits for the search index before a measurement. SearchService answers a null indexer() when indexing has not started or the index could not be opened, and I expect waitUntilIndexed() to return quickly in that state. A memory figure taken afterwards would leave the index out without any hint. So after the wait I test indexer() and use hasStartedIndexing() to tell the two causes apart. The check only reads state, and both main-queue drains stay around it.

The showAndWaitForCards() loop needs both a paint and at least one cell, yet its timeout gives the same false for either lack. I log whether the window is visible, how many paints arrived, whether the list has cells, and the list's size. For a list painted three times while still empty, today's answer is just false. The new message adds window visible: true, list paints: 3 and list has cells: false, which points at the content and not at the window. The limit stays ten seconds; it only gets a name so that the message and the deadline share it.

The residentMB() function returns 0 when it does not know, and its comment says so, but a 0 in a table of results looks like a measurement. Before that return I log whether /proc/self/status could not be opened or simply gave no VmRSS line. The stream is still in scope, so is_open() answers that without a second attempt. The return value stays 0, because AutomationSessionBench and LongSessionBench both take a plain double from it.

I choose qWarning() and qInfo() because the code is already built on Qt and these need only the QDebug header. With the default handler they normally go to stderr, so they should not mix with results that a benchmark prints to stdout. I leave the store's own error text out of the messages, since how a failed result renders its error still has to be checked. I also notice that a failing fill() returns before enableUndoRegistration(); that is behaviour rather than diagnostics, so I leave it alone.

A test should pin down that a fresh store with a small fill and one distinct text copy logs none of these messages, and that fill() still returns true. A QTest::ignoreMessage expectation could cover the informational case by copying the same text twice, provided the manager does treat the repeat as an existing item, which has to be confirmed first. The timeout paths are slow to provoke, so I would check them by reading: each one only observes state and then returns what it returned before.

@@ -42,6 +42,7 @@
 #include <MainLoop.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
@@ -98,8 +99,13 @@
     auto context = std::shared_ptr<Platform::ManagedObjectContext>(d->stack, &d->stack->container().viewContext());
     DI::mock(TolvanCore::managedObjectContext, [context] { return context; });
     auto history = fetchOrCreatePasteboardHistory(*context);
-    // A failure does not stop construction; it shows later, when fill() returns false.
+    // A failure does not stop construction. It is told here, because a program over a store that is
+    // already filled may never call fill(), which returns false for it.
     d->history = history ? *history : nullptr;
+    if (!d->history) {
+        qWarning() << "StartedProgram: the history in" << d->folder
+                   << "could be neither fetched nor created; the program has none";
+    }
     DI::mock(TolvanCore::pasteboardHistory,
         [stack = d->stack, list = d->history] { return std::shared_ptr<PasteboardHistory>(stack, list); });
     d->builder = std::make_shared<ItemBuilderImpl>(context, std::make_shared<ItemConfigurationImpl>(false),
@@ -132,11 +138,20 @@
 bool StartedProgram::fill(long count)
 {
     Platform::ManagedObjectContext& context = view();
+    // How many items of this call are in the store. A failure can leave the earlier batches there,
+    // so the message gives the number along with the step that failed.
+    long saved = 0;
+    const auto failed = [this, count, &saved](const QString& step) {
+        qWarning().nospace() << "StartedProgram: filling " << d->folder << " with " << count
+                             << " items stopped: " << qUtf8Printable(step)
+                             << "; items saved by this call: " << saved;
+        return false;
+    };
     if (!d->history)
-        return false;
+        return failed(QStringLiteral("there is no history to add them to"));
     auto application = Application::findOrCreate(*d->workspace->frontApplication(), context);
     if (!application)
-        return false;
+        return failed(QStringLiteral("the application in front could be neither found nor created"));
     // Filling the store is no user's change to undo.
     d->undo->disableUndoRegistration();
     // The times end an hour back, so copies made later are newer than the filled items. With a
@@ -145,16 +160,22 @@
     const auto now = std::chrono::system_clock::now() - std::chrono::hours(1);
     for (long index = 0; index < count; ++index) {
         TextSnippet* item = d->builder->buildTextItem(QStringLiteral("Stored note number %1").arg(index));
+        // The messages count items from one, as `count` does.
         if (!item)
-            return false;
+            return failed(QStringLiteral("item %1 could not be built").arg(index + 1));
         item->setSourceApplication(*application);
         // Ten seconds apart, as copies spread over days.
         item->setTimestamp(Platform::toTimestamp(now - std::chrono::seconds(10 * (count - index))));
         item->addToList(*d->history);
         // For a count of 25000 this saves after 10000, 20000 and 25000 items; the second condition
         // catches the incomplete last batch.
-        if (((index + 1) % 10000 == 0 || index + 1 == count) && !context.save())
-            return false;
+        if ((index + 1) % 10000 == 0 || index + 1 == count) {
+            if (!context.save()) {
+                return failed(
+                    QStringLiteral("items %1 to %2 could not be saved").arg(saved + 1).arg(index + 1));
+            }
+            saved = index + 1;
+        }
     }
     d->undo->enableUndoRegistration();
     d->undo->removeAllActions();
@@ -164,12 +185,27 @@
 
 void StartedProgram::copy(std::vector<Platform::SystemPasteboardItem> items)
 {
+    const auto itemCount = items.size();
+    const long createdBefore = d->created;
     d->clipboard->setItems(std::move(items));
+    // Names this copy in the messages below: the clipboard counts one change for each.
+    const auto change = d->clipboard->changeCount();
     // Asks for the read directly instead of waiting for the clipboard change to be noticed. The
-    // loop below then turns until the read has ended, or gives up after a minute without reporting
-    // it; createdItems() tells whether an item came of the copy.
+    // loop below then turns until the read has ended, or gives up after a minute, which is told in
+    // a warning; createdItems() tells whether an item came of the copy.
     d->manager->pasteboard().readItems();
     Platform::runMainLoopUntil([this] { return !d->manager->pasteboard().isReading(); }, std::chrono::minutes(1));
+    if (d->manager->pasteboard().isReading()) {
+        qWarning() << "StartedProgram: clipboard change" << change << "was still being read after a minute;"
+                   << "items in the copy:" << itemCount << "new items announced so far:" << d->created;
+        return;
+    }
+    // No warning: a copy that is ignored or already stored may rightly bring nothing new. The line
+    // shows which copy it was when the total comes out too small.
+    if (d->created == createdBefore) {
+        qInfo() << "StartedProgram: clipboard change" << change << "was read without a new item;"
+                << "items in the copy:" << itemCount << "new items announced so far:" << d->created;
+    }
 }
 
 long StartedProgram::createdItems() const
@@ -181,6 +217,12 @@
 {
     Platform::drainMainQueue();
     d->search->waitUntilIndexed();
+    // Without an indexer no save reaches the search index, and what is measured next leaves the
+    // index out.
+    if (!d->search->indexer()) {
+        qWarning() << "StartedProgram: no search index for" << d->folder << "because"
+                   << (d->search->hasStartedIndexing() ? "it could not be opened" : "indexing has not started");
+    }
     // Runs what reached the main queue while the line above was waiting.
     Platform::drainMainQueue();
 }
@@ -252,12 +294,21 @@
     // Installed before the window is shown, so that the first paint is counted too.
     PaintCounter painted(list);
     panel.showWindow();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    constexpr std::chrono::seconds limit(10);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // Both are needed: the list can be painted while still empty, and can have cells before it is
     // painted.
     while (painted.paints == 0 || list.visibleCells().empty()) {
-        if (std::chrono::steady_clock::now() > deadline)
+        if (std::chrono::steady_clock::now() > deadline) {
+            // Tells apart a window that did not come up, a list that was not painted and a list
+            // that stayed without cells, perhaps for want of room.
+            qWarning().nospace() << "showAndWaitForCards: no painted cards after " << limit.count()
+                                 << " s; window visible: " << panel.isWindowVisible()
+                                 << ", list paints: " << painted.paints
+                                 << ", list has cells: " << !list.visibleCells().empty()
+                                 << ", list size: " << list.size();
             return false;
+        }
         // Returns when no events are pending instead of sleeping for more, so the deadline is
         // checked even if nothing happens.
         QApplication::processEvents(QEventLoop::AllEvents);
@@ -289,7 +340,11 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stod(line.substr(6)) / 1024.0;
     }
-    // Reached when the status file cannot be read or has no such line, so 0 means unknown.
+    // Reached when the status file cannot be read or has no such line, so 0 means unknown. The
+    // warning keeps it from passing for a measured figure.
+    qWarning() << "residentMB: the resident memory is unknown and given as 0:"
+               << (status.is_open() ? "no VmRSS line was read from /proc/self/status"
+                                    : "/proc/self/status could not be opened");
     return 0;
 }
 
